The recovery step that mends interrupted writes on a writable open is hard to follow. `recoverInterruptedWrites` decides whether the index pages may be put back, puts them back and corrects the keys of each named record, all inline and deeply nested. It asks the same change-counter question in two branches, and the page arithmetic and the sum of mended keys are also written out more than once. Please simplify it so that each step can be read and checked separately. What gets mended, the order of the work, the notices and the error handling must stay as they are.

The body of `recoverInterruptedWrites` does three jobs in one `try` block. It decides whether the index blocks of the interrupted change may be restored, it restores them, and then it brings the keys of every pending record in line with the record's bytes. By the time the code reaches the `cdx.remove` call it is inside two loops over records and tags, a third over the keys the journal saw, and several conditions. This is code that writes to a shared index after a crash, so a reader should be able to check each job without holding the other two in mind.

The decision is the most awkward part. The first branch tests `j.open`, the counter and `!onlyOurChange(...)`, and sets `m.pagesLeft`. The `else if` then tests `j.open` and the counter again in order to reach the restore. The real structure is one question with a nested one: is the counter still the noted one, and if so, are the bytes only ours? The present form makes the reader work out that the second branch means "counter equal and bytes ours".

The repeated test also has a small cost. `changeCounter()` reads the counter from the file on each call. When the noted counter is 41 and the file shows 41 with only our bytes, the first condition reads it, `onlyOurChange` returns true, the condition fails, and the `else if` reads the counter again. When the file shows 42, the first comparison fails before `onlyOurChange` runs, and the second reads 42 once more for the same answer.

With the nested form the counter is read once in each of these cases. For 41 against 41 and only our bytes, the pages go back. For 41 against 41 and foreign bytes, `pagesLeft` becomes true. For 42, neither happens and `pagesLeft` stays false, exactly as now. The index writer lock is already taken at this point, so dropping the second read should not change any answer: writers that respect the lock cannot move the counter between the two reads.

I keep the counter-moved case silent in the notice on purpose. It is tempting to set `pagesLeft` there too, because another program has evidently written. That would add text to the notice, and it would also make the final condition true when no key changed, so the counter would be bumped and a notice raised where today there is none. This work is about structure, so that result stays untouched.

The restore becomes `putPagesBack`, which takes the `TableIndex`, the open change and the operation name, and returns the number of pages it touched. The order inside it matters and stays the same. The images are written newest first, because a later write may have covered the same bytes as an earlier one. Then the file is cut back if it is longer than `indexSize`, and only then is the cache dropped. A failed `writeAt` still raises `GenCode::Write` with the same description, path and system code, and the existing handler catches it.

The key work becomes `mendKeys`. Both helpers can be free functions in the unnamed namespace, because `Table` already offers publicly what they need: `recCount`, `readRecord`, `header`, `oem` and `index`. Private member functions would be the other obvious choice, but they would need declarations in the class and gain nothing, since neither helper touches private state. `onlyOurChange` already lives in that namespace, so the two new functions sit beside the check they belong with.

`mendKeys` receives the whole `JournalContents` and not one record at a time. The record count is read once before the loop, and the `bytes` buffer is reused across records, and I want both to stay that way. The call also has to come after the page decision, because inserting or removing keys before the old blocks are back would let the restore overwrite that work.

Page arithmetic appears in three spots. `onlyOurChange` rounds an image offset down to its page start twice, with the full divide-and-multiply expression, and the restore computes a page number for its set of distinct pages. I add `pageStart` and use it in all of them. The set then holds page starts where it held page numbers. Only its size is used, and two offsets share a page start exactly when they share a page number, so the count is unaffected.

For example, take 512 for `kPageSize` and images at offsets 1030, 1500 and 2048. The present set receives 2, 2 and 4, so `pagesBack` is 2. The new set receives 1024, 1024 and 2048, and its size is also 2. In `onlyOurChange` the offset 1500 gives page 1024 and position 476 within the page, both before and after, so the comparison looks at the same bytes.

The sum `m.keysIn + m.keysOut` is written out twice in the record loop, and the final condition asks for the same thing as two separate tests. A small `keys()` member on `Mended` gives it a name. The condition becomes `m.pagesBack || m.pagesLeft || m.keys()`, which is true in the same cases, since the sum of two small unsigned counts is zero only when both are zero. `describe` still needs the two counts apart, so the fields remain.

To check the key path, suppose the table has 10 records and the journal names records 7 and 12. For the first tag it has seen "A" and "B" for record 7, the record's bytes now give "B", and the tag holds both entries. Record 12 lies past the count and is skipped. For record 7, "A" is removed and `keysOut` becomes 1, "B" is not removed, and inserting "B" returns false because the pair is present. The total rises from 0 to 1, so 7 is added to `records`. The present lines and `mendKeys` give the same result.

Errors need some care, since the `try` block also decides whether the journal survives. Both helpers run inside that block, so a `RuntimeError` from a failed page write or a failed record read still reaches the handler that marks the table damaged and keeps the journal for a later attempt. The partly filled `Mended` is discarded in that case, as it is today. The lock guard is declared before the helpers are called and stays in scope until the notice has been given, so neither helper has to take a lock itself.

Tests should pin down the outcomes and not the helper names. One should leave a journal whose counter and bytes still match, and expect the old blocks and the old file size back, with the page count in the notice. One should change a byte under an unmoved counter and expect the pages left as they are. One should move the counter and expect only the keys to be corrected. A stale key together with a record number past the end of the table would cover the rest of `mendKeys`.

@@ -32,6 +32,8 @@
     size_t keysIn = 0;
     size_t keysOut = 0;
     std::vector<uint32_t> records;
+
+    size_t keys() const { return keysIn + keysOut; }
 };
 
 std::string describe(const std::string& alias, const Mended& m) {
@@ -48,6 +50,9 @@
     return text + ")";
 }
 
+// File offset of the index page that holds the byte at `offset`.
+uint64_t pageStart(uint64_t offset) { return offset / cdx::kPageSize * cdx::kPageSize; }
+
 // True when the index shows nothing but what the interrupted change wrote (some of it or all):
 // every run it noted holds, newest first, the bytes the change wrote there (then the old ones
 // count from there on) or the old ones, and the file is no longer than the change made it.
@@ -56,7 +61,7 @@
     if (!size || *size > std::max(change.indexSize, change.grownTo)) return false;
     std::map<uint64_t, std::array<uint8_t, cdx::kPageSize>> pages;
     for (const auto& image : change.images) {
-        const uint64_t page = image.offset / cdx::kPageSize * cdx::kPageSize;
+        const uint64_t page = pageStart(image.offset);
         if (pages.count(page)) continue;
         auto& bytes = pages[page];
         bytes.fill(0);  // past the end: the zeros a new page starts as
@@ -64,7 +69,7 @@
     }
     for (auto it = change.images.rbegin(); it != change.images.rend(); ++it) {
         if (!it->now) continue;  // an older journal: the counter alone decides
-        const uint64_t page = it->offset / cdx::kPageSize * cdx::kPageSize;
+        const uint64_t page = pageStart(it->offset);
         const size_t at = it->offset - page;
         if (at + it->old.size() > cdx::kPageSize) return false;
         uint8_t* here = pages[page].data() + at;
@@ -74,6 +79,53 @@
             return false;
     }
     return true;
+}
+
+// Puts back the index blocks the interrupted change wrote, from its before-images, and cuts the
+// file to its size then. Returns how many pages were touched. The caller holds the index writer
+// lock and knows that no one else wrote the index since.
+size_t putPagesBack(TableIndex& index, const JournalContents::OpenChange& change,
+                    const char* op) {
+    platform::File& f = index.file();
+    std::set<uint64_t> pages;
+    // Newest first: each image undoes one write, which may have followed an earlier one to the
+    // same bytes.
+    for (auto it = change.images.rbegin(); it != change.images.rend(); ++it) {
+        if (!f.writeAt(it->offset, it->old.data(), it->old.size()))
+            raiseDb(rt::GenCode::Write, op, "cannot put an index page back", index.path(),
+                    f.lastError());
+        pages.insert(pageStart(it->offset));
+    }
+    auto size = f.size();
+    if (size && *size > change.indexSize) f.truncate(change.indexSize);
+    index.cdx().dropCache();
+    return pages.size();
+}
+
+// Gives each record the journal names exactly the keys its bytes give: stale entries named in
+// the journal come out, a missing key goes in. Counts them in `m`, with the records changed.
+// The caller holds the index writer lock.
+void mendKeys(Table& table, const JournalContents& j, Mended& m, const char* op) {
+    TableIndex& index = *table.index();
+    CdxIndex& cdx = index.cdx();
+    const uint32_t count = table.recCount();
+    std::vector<uint8_t> bytes;
+    for (const auto& [recno, seen] : j.pending) {
+        if (recno < 1 || recno > count) continue;  // never reached the file
+        table.readRecord(recno, bytes, op);
+        const std::vector<TagKey> keys =
+            index.keysOf(RecordView(table.header().fields, bytes.data(), recno, table.oem()));
+        const size_t before = m.keys();
+        for (size_t t = 0; t < keys.size(); ++t) {
+            const int tag = static_cast<int>(t);
+            if (t < seen.size())
+                for (const std::string& k : seen[t])
+                    if ((!keys[t].in || k != keys[t].key) && cdx.remove(tag, k, recno))
+                        ++m.keysOut;
+            if (keys[t].in && cdx.insert(tag, keys[t].key, recno)) ++m.keysIn;
+        }
+        if (m.keys() > before) m.records.push_back(recno);
+    }
 }
 
 }  // namespace
@@ -89,44 +141,14 @@
                 IndexLock guard = index_->lock(IndexLock::Mode::Write, op);
                 CdxIndex& cdx = index_->cdx();
                 cdx.dropCache();
-                if (j.open && cdx.changeCounter() == j.open->counter &&
-                    !onlyOurChange(index_->file(), *j.open)) {
-                    m.pagesLeft = true;
-                } else if (j.open && cdx.changeCounter() == j.open->counter) {
-                    platform::File& f = index_->file();
-                    // Newest first: each image undoes one write, which may have followed an
-                    // earlier one to the same bytes.
-                    std::set<uint64_t> pages;
-                    for (auto it = j.open->images.rbegin(); it != j.open->images.rend(); ++it) {
-                        if (!f.writeAt(it->offset, it->old.data(), it->old.size()))
-                            raiseDb(rt::GenCode::Write, op, "cannot put an index page back",
-                                    index_->path(), f.lastError());
-                        pages.insert(it->offset / cdx::kPageSize);
-                    }
-                    auto size = f.size();
-                    if (size && *size > j.open->indexSize) f.truncate(j.open->indexSize);
-                    m.pagesBack = pages.size();
-                    cdx.dropCache();
+                if (j.open && cdx.changeCounter() == j.open->counter) {
+                    if (onlyOurChange(index_->file(), *j.open))
+                        m.pagesBack = putPagesBack(*index_, *j.open, op);
+                    else
+                        m.pagesLeft = true;
                 }
-                const uint32_t count = recCount();
-                std::vector<uint8_t> bytes;
-                for (const auto& [recno, seen] : j.pending) {
-                    if (recno < 1 || recno > count) continue;  // never reached the file
-                    readRecord(recno, bytes, op);
-                    std::vector<TagKey> keys =
-                        index_->keysOf(RecordView(header_.fields, bytes.data(), recno, oem_));
-                    const size_t before = m.keysIn + m.keysOut;
-                    for (size_t t = 0; t < keys.size(); ++t) {
-                        const int tag = static_cast<int>(t);
-                        if (t < seen.size())
-                            for (const std::string& k : seen[t])
-                                if ((!keys[t].in || k != keys[t].key) && cdx.remove(tag, k, recno))
-                                    ++m.keysOut;
-                        if (keys[t].in && cdx.insert(tag, keys[t].key, recno)) ++m.keysIn;
-                    }
-                    if (m.keysIn + m.keysOut > before) m.records.push_back(recno);
-                }
-                if (m.pagesBack || m.pagesLeft || m.keysIn || m.keysOut) {
+                mendKeys(*this, j, m, op);
+                if (m.pagesBack || m.pagesLeft || m.keys()) {
                     cdx.bumpChangeCounter();
                     if (m.records.empty())
                         for (const auto& p : j.pending) m.records.push_back(p.first);
